The periodic sound statistics, written when the debug level is above 2, give only each asset's name and how many of its sounds are in the table. When a sound is too quiet or silent, that does not tell whether its own volume, ducking, the group, the master volume or a pause is the reason. At a debug level above 3, please have each dump also write a second file beside the first, with one line per sound giving those values, its priority and the resulting level. The existing statistics file must keep its name and its contents.

The dump in `DumpStatistics` goes through the sounds factory's map and, for each asset, walks `GetSounds()` and adds one to `count` for each instance whose type has the same address. All that reaches the text is the asset's name, right-aligned in 20 characters, and that count. This is enough to notice an asset with too many instances, but it says nothing about how any one of them sounds.

A sound's level depends on several things at once: its own volume, the ducking of the priorities above its own, its group's volume and the master volume. Silence can come from any of them, and a paused instance is silent whatever its level is. The manager already answers for each of these values through public getters, so the gap is only that the dump never asks. The loop already visits the matching instances, which makes it the natural place to collect the detail.

I don't want to put the detail into the existing file. Its format is documented as one line per asset with a name and a count, and somebody may read it with a script or compare it in a test. A second file, named after the first with `_sounds` appended, leaves that format alone. The dump names end in upper-case letters, so the lower-case suffix can't collide with a later dump. The log is another candidate, but a line per sound every few seconds would bury everything else in it.

The switch is the debug level, since the statistics already depend on it: they are written above 2, and the detail comes above 3. Somebody who runs at level 3 today gets the same single file as before. I read the level once, before the loop, into `perSound`, so collecting the lines and writing them follow the same decision. When it is false, no per-sound text is formatted.

Take two instances of an asset called `ambience`. Today they give the one line `ambience 2`, padded on the left. Suppose one of them has handle 7, group `music`, priority 0 and volume 80, with ducking of -50, the group at 50 and the master at 100. The volume drops to 40 through ducking and to 20 through the group. At level 4 the second file then has a line for handle 7 with `priority 0 volume 80.0 ducking -50.0 group 50.0 master 100.0 level 20 playing`, and another line for the other instance. The first file still says `ambience 2`.

The last word of each line is the state. An instance that has stopped can stay in the table until a later update removes it, and the count includes it. I therefore print `stopped` for it instead of skipping it, so the number of lines for an asset always equals its count. Stopped is tested before paused, because a stopped sound stays stopped whatever its pause level is. The buffer holds 512 characters, which leaves room for two names of 87 characters each and for very large float values, so the line break is not cut off.

Writing two files means that opening, setting the mode, writing and committing have to happen twice, so I move those steps into `WriteStatisticsFile`. Both files then get mode 0600 before they hold any text, and both replace whatever stands at their path by a rename. A failure still logs the same warning with the path and errno. Because each call handles its own failure, a first file that can't be written doesn't prevent the attempt at the second. The check for a log path without a slash comes before both calls, so in that case neither file is written.

A test should run a dump at debug level 3 and check that only the count file appears, with its old contents. At level 4 it should check that the count file is identical and that the second file has one line per instance, with a ducked sound and a paused one among them. With no sounds in the table both texts are empty, and the second file is simply written empty like the first.

@@ -42,6 +42,36 @@
     // A value that is not a number passes through both comparisons unchanged; GetEffectiveLevel
     // later turns it into silence.
     return std::min(std::max(value, low), high);
+}
+
+// The line of one sound in the detailed statistics: what its level is made of, the level and its state.
+std::string DescribeSound(const CBaseAudioManager& manager, const CBaseAudioManager::Name& asset, uint32_t handle,
+                          const CSoundImpl& sound)
+{
+    const CBaseAudioManager::Name group = GetSoundGroupName(sound.GetGroupId());
+    const char* state = sound.IsStopped() ? "stopped" : sound.IsPaused() ? "paused" : "playing";
+    // Room for two names of full length and for any float, so that the line break is never cut off.
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "%6u %20s %8s priority %i volume %.1f ducking %.1f group %.1f master %.1f level %i %s\n", handle,
+                  asset.c_str(), group.c_str(), sound.GetPriority(), sound.GetVolume(),
+                  manager.GetDuckingFor(sound.GetPriority()), manager.GetGroupVolume(group), manager.GetMasterVolume(),
+                  manager.GetEffectiveLevel(sound), state);
+    return line;
+}
+
+// Replaces the file at the path by the text; a failure is logged.
+void WriteStatisticsFile(const std::string& path, const std::string& text)
+{
+    lk::misc::CSafeFileWriter file;
+    // Kept in a flag so that the file's mode can be set between opening and writing, before it
+    // holds any text.
+    const bool opened = file.Open(path);
+    // Private whatever the file it replaces was.
+    if (opened)
+        static_cast<void>(fchmod(file.GetFd(), 0600));
+    if (!opened || !file.Write(text.data(), text.size()) || !file.Commit())
+        LK_LOG("sound", 2, "the sound statistics '%s' cannot be written (errno %d)", path.c_str(), file.GetError());
 }
 } // namespace
 
@@ -725,6 +755,9 @@
     const std::string name = MakeStatisticsName(m_StatsCount++);
 
     std::string text;
+    // Above debug level 3 a second file lists the sounds one by one; the first stays as it is.
+    const bool perSound = lk::core::GetGameDescription()->GetDebug() > 3;
+    std::string sounds;
     if (const lk::res::CSoundsFactory* factory = lk::res::CSoundsFactory::GetInstance())
     {
         for (const auto& [asset, type] : factory->GetSoundTypeMap())
@@ -732,8 +765,14 @@
             int count = 0;
             // Walks all the sounds for each asset and compares types by address; assets without a
             // sound in the table get no line.
-            for (const auto& entry : GetSounds())
-                count += &entry.second->GetType() == &type ? 1 : 0;
+            for (const auto& [handle, sound] : GetSounds())
+            {
+                if (&sound->GetType() != &type)
+                    continue;
+                ++count;
+                if (perSound)
+                    sounds += DescribeSound(*this, asset, handle, *sound);
+            }
             if (count == 0)
                 continue;
             char line[160];
@@ -750,15 +789,9 @@
     if (slash == std::string::npos)
         return;
     const std::string path = logPath.substr(0, slash + 1) + name;
-    lk::misc::CSafeFileWriter file;
-    // Kept in a flag so that the file's mode can be set between opening and writing, before it
-    // holds any text.
-    const bool opened = file.Open(path);
-    // Private whatever the file it replaces was.
-    if (opened)
-        static_cast<void>(fchmod(file.GetFd(), 0600));
-    if (!opened || !file.Write(text.data(), text.size()) || !file.Commit())
-        LK_LOG("sound", 2, "the sound statistics '%s' cannot be written (errno %d)", path.c_str(), file.GetError());
+    WriteStatisticsFile(path, text);
+    if (perSound)
+        WriteStatisticsFile(path + "_sounds", sounds);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
